The dataset loader tests only ever load a dataset successfully from bytes in memory. No test opens a real file on disk with LoadFile or LoadNestedFile and looks at the result, so those two entry points could lose rows, detail ranges or the raw binary option unnoticed. Please cover them. A flat dataset on disk should give the expected cells, with binary as hexadecimal by default and as raw bytes on request. A nested one should give the expected master and detail tables, and its root rows on a flat load. The tests should leave no files behind.

The flat and the nested test both hand DatasetLoader a string. In the flat test the raw check calls Load with bytes, a null error pointer and the option {true}, and the nested test ends with Load(bytes, flat). DatasetLoader also declares LoadFile and LoadNestedFile, which take a path and the same DatasetLoadOptions. Neither test gives these functions a dataset that exists on disk, so a successful file load is never examined.

The gap matters because the file functions have work of their own to do. They have to open the path, read it as binary, and pass the options and the error pointer on. I expect that they share the decoding with the in-memory functions, but that is probably an implementation detail, and a test should not depend on it. What I can pin down is the result: the same bytes on disk must give the contents that the tests expect of them in memory.

The value in row 0, column 2 of the flat dataset shows the problem best. It holds the bytes 00 AB, which load as the text "00AB" by default and as two raw bytes with {true}. Suppose LoadFile dropped its options argument. The present checks would still pass, because they call only Load for the raw case. With the new checks, LoadFile with {true} would return the four characters "00AB" where two bytes are expected, and the test would fail. The loader as it should behave gives "00AB" on the first file load and the two bytes on the second.

For the nested dataset I want the shape of the tree as well as the row count. After LoadNestedFile the root has 3 rows and one detail node, whose linkFields is "CUST" and whose masterStart is 0, 2, 2, 3. From this, DetailEnd(0) is 2, so the first master row owns detail rows 0 and 1, while the second owns none because its range runs from 2 to 2. The node below has the same masterStart, and the first detail row of its third master reads "cap". A flat LoadFile of the same path must still give 3 rows with "c3" last, as the in-memory Load does.

I could have DatasetWriter write the file itself through Open. However, the tests already hold the finished bytes, and writing exactly those bytes means that a failure points at the loader's file functions and not at the writer's file output. It also keeps both halves of each test on identical input. For the same reason I extend the two existing tests and do not build the datasets again in new ones.

Both tests need a file that exists for the length of the test, so a small TempFile struct is worthwhile. It puts the bytes under the directory that GoogleTest returns from TempDir, opens the stream in binary mode so that no platform translates line endings, and removes the file in its destructor. The destructor matters because ASSERT_TRUE returns from the test early, and cleanup at the end of the body would then be skipped. Removal uses the error_code overload, so a failed removal cannot throw from a destructor.

A fatal assertion cannot stand in a constructor, because it expands to a return with an expression. The constructor therefore closes the stream and checks it with EXPECT_TRUE, naming the path in the message. If the write fails, the test goes on to the load, and the ASSERT_TRUE around that load most likely stops it. Each test uses its own file name, so the two do not overwrite each other when a runner starts them in parallel processes.

I load into a new ResultTable or DatasetNode each time, so no check can pass on contents left by an earlier load. The sizes and masterStart are asserted fatally before anything indexes into them, because Column, Text and DetailEnd index without a bounds check of their own in the header. The existing checks stay as they are, and the loader itself needs no change. The only other requirement is the standard headers for paths, file streams and error codes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/FieldType.h"
@@ -37,6 +40,26 @@
   cells.values = std::move(values);
   ASSERT_TRUE(w.WriteRow(cells)) << w.Error();
 }
+
+// A file holding the given bytes for as long as the object lives. Tests may run in parallel, so
+// each one passes a name of its own.
+struct TempFile {
+  TempFile(const std::string& name, std::string_view bytes)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::filesystem::path path;
+};
 
 // Row 1 tells a null NAME apart from an empty but present DATA. By default the blob bytes 00 AB
 // load as the text "00AB". The second load passes the option {true} and keeps the two raw bytes.
@@ -69,6 +92,20 @@
   ResultTable raw;
   ASSERT_TRUE(DatasetLoader::Load(bytes, raw, nullptr, {true}));
   EXPECT_EQ(raw.Text(0, 2), std::string("\x00\xAB", 2));
+
+  // The same bytes on disk, again with both forms of the blob.
+  const TempFile file("dataset_loader_test_flat.dat", bytes);
+  ResultTable fromFile;
+  ASSERT_TRUE(DatasetLoader::LoadFile(file.path, fromFile, &error)) << error;
+  ASSERT_EQ(fromFile.ColumnCount(), 3u);
+  ASSERT_EQ(fromFile.RowCount(), 2u);
+  EXPECT_EQ(fromFile.Int(1, 0), 2);
+  EXPECT_EQ(fromFile.Text(0, 2), "00AB");
+  EXPECT_TRUE(fromFile.IsNull(1, 1));
+  ResultTable rawFromFile;
+  ASSERT_TRUE(DatasetLoader::LoadFile(file.path, rawFromFile, nullptr, {true}));
+  ASSERT_EQ(rawFromFile.RowCount(), 2u);
+  EXPECT_EQ(rawFromFile.Text(0, 2), std::string("\x00\xAB", 2));
 }
 
 // customers (root) -> orders -> lines, and a flat load of the same file.
@@ -125,6 +162,26 @@
   ASSERT_TRUE(DatasetLoader::Load(bytes, flat));
   EXPECT_EQ(flat.RowCount(), 3u);
   EXPECT_EQ(flat.Text(2, 0), "c3");
+
+  // The same bytes on disk give the same tree and the same flat rows.
+  const TempFile file("dataset_loader_test_nested.dat", bytes);
+  DatasetNode fromFile;
+  ASSERT_TRUE(DatasetLoader::LoadNestedFile(file.path, fromFile, &error)) << error;
+  ASSERT_EQ(fromFile.table.RowCount(), 3u);
+  ASSERT_EQ(fromFile.details.size(), 1u);
+  const DatasetNode& fileOrders = *fromFile.details[0];
+  EXPECT_EQ(fileOrders.linkFields, "CUST");
+  ASSERT_EQ(fileOrders.masterStart, (std::vector<size_t>{0, 2, 2, 3}));
+  EXPECT_EQ(fileOrders.DetailEnd(0), 2u);
+  ASSERT_EQ(fileOrders.details.size(), 1u);
+  const DatasetNode& fileLines = *fileOrders.details[0];
+  ASSERT_EQ(fileLines.masterStart, (std::vector<size_t>{0, 2, 2, 3}));
+  ASSERT_EQ(fileLines.table.RowCount(), 3u);
+  EXPECT_EQ(fileLines.table.Text(fileLines.DetailBegin(2), 0), "cap");
+  ResultTable flatFromFile;
+  ASSERT_TRUE(DatasetLoader::LoadFile(file.path, flatFromFile, &error)) << error;
+  ASSERT_EQ(flatFromFile.RowCount(), 3u);
+  EXPECT_EQ(flatFromFile.Text(2, 0), "c3");
 }
 
 // The table is given an "old" column first, so the checks show that a failed load clears what the
